The component tool tests say that their hooks record what the session receives in order, but starts, ends, clicks and stamps land in unrelated lists, and the stroke's stamps are compared only as counts per position. A stroke stamped backwards, a stamp arriving after its session ended, or one component starting before the previous one has ended would all pass. The tests should pin the order of calls across the hooks and the order of stamps along the stroke. They should also cover switching directly from one component to another. Existing expectations must stay at least as strict.

The comment over `hooks` says that the hooks record, in order, a session start, a session end, each click and each stamp. That holds only inside each kind. `started`, `ended`, `clicks` and `stamps` are separate vectors, and nothing relates an entry in one to an entry in another. A test that reads them can say how many calls of each kind came and with what arguments, but not whether a stamp came before or after the end of its session.

The brush test loses even the order within one kind. It folds `stamps` into a `std::map` called `seen` and compares that with a second map of counts. For the drag from (10,12) to (14,12) to (14,15), the counts are one for each position and two for (14,15). If the nine stamps arrived in exactly the reverse order, starting with (14,15) twice and finishing at (10,12), both maps would still be equal and the check would pass. A component that works on the picture under each stamp can give a different result when overlapping stamps run in another order, so the sequence is part of what the tool owes it.

The session boundary has the same gap. Suppose component 3 is current and component 0 is chosen. If the hooks fire as start 3, start 0, end 3, end 0, the vectors hold `{3, false}, {0, true}` in `started` and `3, 0` in `ended`. The correct sequence of start 3, end 3, start 0, end 0 leaves exactly the same contents. The existing lists therefore cannot reveal two overlapping sessions, whichever tools a test selects.

I keep the four typed lists, because they carry the arguments that the existing checks compare, and I add one shared list, `calls`, that holds only the kind of each call. Every hook that records something appends to its own list and then to `calls`. The alternative is a single list of formatted strings, but that would make the existing position and size checks compare text. It would also mean concatenating strings, and the bench already avoids one form of that because of a false compiler warning. A small scoped enum, `Call`, is enough, since the typed lists supply the component numbers. I also reword the comment so that it says which list holds the arguments and which one holds the order.

For the stroke I compare an ordered list instead of a map. The stamp corners are shifted by (1,1) back to pointer positions, and the expectation is built from the bench's own `RefLine` and `Join`: five positions from (10,12) to (14,12), three from (14,13) to (14,15), and (14,15) once more for the dab at the release. Starting the second run at y = 13 keeps the turning point (14,12) single. This list has the same nine entries as the old counts, so equality of the lists implies equality of the maps, and nothing that failed before can now pass. The reversed stroke described above now fails at the first element, where (14,15) stands instead of (10,12).

With `calls` available, both existing tests can state the shape of a whole session. The image tool gives a start, three clicks and an end, which also shows that it never stamps. The brush test expects eleven calls: a start, nine stamps and an end. Since that comparison comes after `continuousFreehand` is selected, it also catches a stray stamp caused by the switch itself, which the earlier look at `stamps` could not see.

The handover needs a test of its own, because neither existing test goes from one component tool straight to another. The new one selects the image tool for component 3, then the brush tool for component 0, then Continuous Freehand. It makes no pointer action, so only starts and ends are expected. It looks at `calls` once right after the handover, where the sequence must be start, end, start, and again after the last switch. The overlapping sequence from my example would give start, start, end at the first look and fail there.

These expectations rest on the program already behaving this way. The hooks are documented as the tool becoming current and ceasing to be current, and a freehand segment is documented as painting from its first point to its second, so the forward order and the end before the next start should both hold. I infer this from those descriptions, so running the tests still has to confirm it.

The map header has no further use here once the counts are gone, so its include goes. The fixture uses `std::tuple` and `std::pair` directly, and I include `<tuple>` and `<utility>` for them instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 #include "ToolBench.h"
 #include "tools/ComponentTool.h"
 
-#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,17 +17,27 @@
     std::vector<int> ended;
     std::vector<std::tuple<Pair, Pair, bool>> clicks;
     std::vector<Pair> stamps;
-    // The hooks record, in order: a session start (component number and brush flag), a session
-    // end, each click (image position, picture size, right button), and each stamp's top-left
-    // corner.
+    enum class Call { Started, Ended, Clicked, Stamped };
+    std::vector<Call> calls;
+    // Each hook records its arguments in its own list: a session start (component number and
+    // brush flag), a session end, each click (image position, picture size, right button), and
+    // each stamp's top-left corner. The order across the kinds is in calls.
     ComponentToolHooks hooks{[this](int c, bool brush) {
                                  started.push_back({c, brush});
+                                 calls.push_back(Call::Started);
                              },
-                             [this](int c) { ended.push_back(c); },
+                             [this](int c) {
+                                 ended.push_back(c);
+                                 calls.push_back(Call::Ended);
+                             },
                              [this](Pair at, Pair size, bool right) {
                                  clicks.push_back({at, size, right});
+                                 calls.push_back(Call::Clicked);
                              },
-                             [this](const Buffer&, Pair at) { stamps.push_back(at); },
+                             [this](const Buffer&, Pair at) {
+                                 stamps.push_back(at);
+                                 calls.push_back(Call::Stamped);
+                             },
                              {}};
 };
 
@@ -52,6 +63,9 @@
     engine.ReturnToPreviousTool(true);
     EXPECT_EQ(engine.CurrentTool(), &tools.continuousFreehand);
     EXPECT_EQ(ended, std::vector<int>{3});
+    // One session around the three clicks, and no stamp from an image-wide tool.
+    EXPECT_EQ(calls, (std::vector<Call>{Call::Started, Call::Clicked, Call::Clicked, Call::Clicked,
+                                        Call::Ended}));
 }
 
 TEST_F(ComponentToolTest, TheBrushStampsEveryPointOfTheStrokeOnce) {
@@ -64,21 +78,35 @@
     // The path runs five pixels to the right and then three down, turning at (14,12), which is
     // stamped only once.
     Drag({{10, 12}, {14, 12}, {14, 15}});
-    // Top-left corners one pixel up and left of the pointer, no position left out or doubled
-    // but the end, where the release adds its dab.
-    std::map<std::pair<int, int>, int> seen;
-    for (Pair p : stamps) ++seen[{p.x + 1, p.y + 1}];
-    std::map<std::pair<int, int>, int> want;
-    for (int x = 10; x <= 14; ++x) want[{x, 12}] = 1;
-    for (int y = 13; y <= 15; ++y) want[{14, y}] = 1;
-    // The end point appears twice: once from the stroke and once from the dab the release adds.
-    want[{14, 15}] = 2;
-    EXPECT_EQ(seen, want);
+    // Top-left corners one pixel up and left of the pointer, in the order the pointer passes the
+    // positions, none left out or doubled but the end, where the release adds its dab.
+    Points centres;
+    for (Pair p : stamps) centres.push_back({p.x + 1, p.y + 1});
+    EXPECT_EQ(centres, Join({RefLine({10, 12}, {14, 12}), RefLine({14, 13}, {14, 15}),
+                             Points{{14, 15}}}));
     // The whole stroke counts as a single change.
     EXPECT_EQ(Changes(), 1);
     Use(tools.continuousFreehand);
     // Selecting another tool ends session 0.
     EXPECT_EQ(ended, std::vector<int>{0});
+    // The nine stamps all fall between the session's start and its end.
+    std::vector<Call> session(11, Call::Stamped);
+    session.front() = Call::Started;
+    session.back() = Call::Ended;
+    EXPECT_EQ(calls, session);
+}
+
+TEST_F(ComponentToolTest, OneSessionEndsBeforeTheNextStarts) {
+    UseBrush(1);
+    ComponentImageTool image(3, hooks);
+    ComponentBrushTool brush(0, hooks);
+    Use(image);
+    Use(brush);
+    EXPECT_EQ(calls, (std::vector<Call>{Call::Started, Call::Ended, Call::Started}));
+    Use(tools.continuousFreehand);
+    EXPECT_EQ(calls, (std::vector<Call>{Call::Started, Call::Ended, Call::Started, Call::Ended}));
+    EXPECT_EQ(started, (std::vector<std::pair<int, bool>>{{3, false}, {0, true}}));
+    EXPECT_EQ(ended, (std::vector<int>{3, 0}));
 }
 
 } // namespace
